The Search Time dialog test tries the month and hour only above their range and the day only with text that is not a number. It should also pin the month's lower limit, the day's upper limit, both limits of 59 and the acceptance of every field's highest value, so that an off-by-one in a range shows up.

The case table feeds the dialog month "13", hour "24" and day "x". That leaves the month's lower limit and the day's numeric range without a refused value, and the minute and second have no case. The time accepted after the loop is 24/05/05 05:00:01, which lies below the upper limit of every range. A `kSearchRanges` entry of {1, 30} for the day, or an upper limit of 58 for the second, would therefore get past these checks.

Month "0" and day "32" fit the existing table, because the loop puts "05" back into the field after each case. Month and day already end at 5, so the comment about the final time and the expected `RecTime` stay correct. I place both cases between hour "24" and day "x", so that each prompt differs from the one before it. This matters because the loop reads the last captured message, and a repeated prompt could match a stale box. A minute case in the same table would change the final time, so minute and second go into a test of their own.

That test fills the fields with 99, 12, 31, 23, 59 and 59, then raises the minute and the second to "60" in turn. Both refusals carry the same prompt, "Please enter an integer between 0 and 59.", so the text alone cannot show that the second click is refused. I compare the number of captured messages before and after each click, and I check that the focus is on the field in question. With both fields back at "59", OK has to accept the dialog and return `RecTime{99, 12, 31, 23, 59, 59}`. That date lies outside the recording span, but `SearchTimeModel::Check` is documented as comparing fields with their ranges only, and the existing final time is outside the span too.

I leave out a year of "100", because the edit field may limit its length and `setText` would then probably shorten the value to an accepted one. Year 99 is still covered as an accepted value. The dialog itself needs no change, since the expected limits are the ones in `kSearchRanges`.

@@ -54,6 +54,8 @@
   };
   for (const Case c : {Case{1, "13", "Please enter an integer between 1 and 12."},
                        Case{3, "24", "Please enter an integer between 0 and 23."},
+                       Case{1, "0", "Please enter an integer between 1 and 12."},
+                       Case{2, "32", "Please enter an integer between 1 and 31."},
                        Case{2, "x", "Please enter an integer."}}) {
     // After each case the field is set to "05". When OK is finally pressed, the month, hour and
     // day hold 5, giving 24/05/05 05:00:01.
@@ -71,6 +73,29 @@
   dialog.Controls().Button(kOk)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.time(), (RecTime{24, 5, 5, 5, 0, 1}));
+}
+
+// Minute and second share one prompt, so the count of boxes shows that each refusal has its own.
+TEST(SearchTimeDialogTest, HighestValuesPassAndSixtyIsRefused) {
+  ScopedMessageCapture boxes;
+  SearchTimeDialog dialog(nullptr, Span(), {});
+  dialog.show();
+  const char* highest[] = {"99", "12", "31", "23", "59", "59"};
+  for (int i = 0; i < 6; ++i) dialog.Field(i)->setText(QString::fromUtf8(highest[i]));
+  for (const int field : {4, 5}) {
+    const auto before = boxes.Messages().size();
+    dialog.Field(field)->setText(QStringLiteral("60"));
+    dialog.Controls().Button(kOk)->click();
+    ASSERT_GT(boxes.Messages().size(), before) << field;
+    EXPECT_EQ(boxes.Messages().back().text, "Please enter an integer between 0 and 59.");
+    dialog.activateWindow();
+    EXPECT_EQ(dialog.focusWidget(), dialog.Field(field)) << field;
+    EXPECT_FALSE(dialog.time());
+    dialog.Field(field)->setText(QStringLiteral("59"));
+  }
+  dialog.Controls().Button(kOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.time(), (RecTime{99, 12, 31, 23, 59, 59}));
 }
 
 // The event source counts its calls. The second click goes to a disabled button, so the source is
